The IPv6 export tests read the CSV they have just written too leniently. Text after the last line end is ignored, a text with no header line gives an empty list of rows, and a row with more fields than the header is accepted. A failed seek or read while the file is read back looks like the end of the text, and an export that reports failure leaves the temporary file open. A malformed export should fail these tests with a message saying what is wrong, and the reading itself should be covered by a test.

These tests export records to a temporary file, read the text back with `ReadBack`, and reduce it to address, category and country with `ClientColumns`. The comparison with `Expected` is only as good as those two helpers. Both of them turn certain kinds of broken output into something that looks normal.

`ClientColumns` starts at `Csv.find("\r\n") + 2` and then collects a row for each further line end it finds. When there is no line end at all, `find` returns `npos`, and adding 2 wraps around to 1. The loop then searches from position 1, finds nothing, and the function returns an empty vector. An empty text therefore gives the same result as a proper header with no records under it.

The end of the text has the same weakness. The loop stops when no further `"\r\n"` is found, and whatever stands after the last one is dropped. Take a header of ten fields followed by `1,2,3,4,5,6,7,8,9,10` with no line end. Today that returns no rows and raises no failure. In a real comparison a missing expected row would still show up as a difference, but an export that writes every expected row and then a stray partial one would pass.

The width of a row is not compared with anything either. The helper takes fields 0, 7 and 8, so a row of eleven fields under a header of ten gives its three values without complaint, although a CSV reader would find the columns out of step. A row of three fields does fail today, but only because `Fields.at(7)` throws `std::out_of_range`, which says nothing about which row is wrong.

I keep the splitting loop as it is and let it also read the header, by starting at position 0. The line that starts at 0 sets `HeaderFields`, and each later line has to have that many fields before its three values are taken. I considered checking the header's names or a fixed count of columns, but these tests are about clients, not about the layout of the export. Comparing each row with its own header catches a row that is out of step without tying these tests to the full list of columns.

After the loop two checks remain. `HeaderFields` is still 0 only when no line end was found, because the splitting loop yields at least one field even for an empty line. `Start` has to equal `Csv.size()`, since it always stands just after the last line end found. With the examples above, the row of ten fields without a line end now fails with "a row without its line end" and the row's text. The row of eleven fields fails with "a row of 11 fields under a header of 10". A complete row still gives `1 8 9`.

I use nonfatal checks here because the function returns a value, and the fatal `ASSERT_` macros need a function returning void. `MixedCountries` probably uses `EXPECT_TRUE` for the same reason. A row of the wrong width is left out of the result after its failure is recorded, so the reading goes on and the messages for later rows still appear.

`ReadBack` has a quieter version of the problem. `std::rewind` returns no status and clears the stream's error indicator, so a failure to write out the buffered bytes at that point goes unnoticed. `std::fread` returns 0 on an error as well as at the end of the file, and the loop treats the two alike. I replace the rewind with `std::fseek`, whose result can be checked and which leaves the error indicator alone, and I check `std::ferror` once the loop is done.

The file is closed only at the end of `ReadBack`. When `ExportRecordsCsv` or `ExportRecordRowsCsv` returns false, the `ASSERT_TRUE` around it leaves the test first and the handle stays open for the rest of the process. Calling `fclose` by hand on each failing path would be easy to forget in the next test, so a `std::unique_ptr` with a small deleter owns the file instead. `ReadBack` takes that owner by reference and no longer closes anything. Its calls inside the tests keep their form, while the exports receive the raw pointer through `get()`.

I pass `pFile.get()` to `ASSERT_NE` rather than the smart pointer itself. GoogleTest prints the operands of a failed comparison, and some versions print what a smart pointer points to, which makes no sense for a `std::FILE`. A null result from `std::tmpfile` is safe with this owner, because `std::unique_ptr` does not call its deleter for a null pointer.

The stricter helpers should not reject what the program writes today. `RecordCsv.h` describes one fixed list of columns, where the country and crawler columns stay empty when there is no data for them, so a row should be as wide as the header even in the test that passes a null country table. The current expectations also need a line end after the last row, since that row would otherwise be missing from the result. No expected client, category or country changes in the three existing tests.

The helpers now contain logic that matters, so I pin it with a test of its own on short literal texts. It covers a complete row, a header with no rows, which has to stay a valid empty result, and the four broken forms: empty text, a last row without its line end, a row that is too wide and a row that is too narrow. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly one nonfatal failure containing the given text. Each broken sample therefore has a single fault. I leave the seek and read errors of `ReadBack` without a test, because provoking them portably would take more machinery than the two checks deserve.

@@ -8,6 +8,7 @@
 #include "ReportFormat.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,13 @@
 }
 
 // The address, category and country of each CSV row (the fixtures hold no quotes or commas).
+// Fails the test for a text without a header line, for a row with more or fewer fields than the
+// header, and for a last row without its line end.
 std::vector<std::string> ClientColumns(const std::string& Csv)
 {
     std::vector<std::string> Rows;
-    size_t Start = Csv.find("\r\n") + 2;
+    size_t HeaderFields = 0;
+    size_t Start = 0;
     for (size_t End; (End = Csv.find("\r\n", Start)) != std::string::npos; Start = End + 2)
     {
         std::vector<std::string> Fields;
@@ -57,19 +61,36 @@
             Comma = std::min(Csv.find(',', From), End);
             Fields.push_back(Csv.substr(From, Comma - From));
         }
-        Rows.push_back(Fields.at(0) + " " + Fields.at(7) + " " + Fields.at(8));
+        if (Start == 0)
+            HeaderFields = Fields.size();
+        else if (Fields.size() == HeaderFields)
+            Rows.push_back(Fields.at(0) + " " + Fields.at(7) + " " + Fields.at(8));
+        else
+            ADD_FAILURE() << "a row of " << Fields.size() << " fields under a header of "
+                          << HeaderFields << ": " << Csv.substr(Start, End - Start);
     }
+    EXPECT_NE(HeaderFields, 0u) << "no header line";
+    EXPECT_EQ(Start, Csv.size()) << "a row without its line end: " << Csv.substr(Start);
     return Rows;
 }
 
-std::string ReadBack(std::FILE* pFile)
-{
-    std::rewind(pFile);
+// Closes the file also where a failed assertion leaves the test early.
+struct CFileCloser
+{
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+using CFilePtr = std::unique_ptr<std::FILE, CFileCloser>;
+
+// The whole text of a file just written. Fails the test where it cannot be read to its end.
+std::string ReadBack(const CFilePtr& pFile)
+{
+    // Not rewind, which hides a failure and clears the error indicator.
+    EXPECT_EQ(std::fseek(pFile.get(), 0, SEEK_SET), 0);
     std::string Text;
     char Buffer[4096];
-    for (size_t Count; (Count = std::fread(Buffer, 1, sizeof(Buffer), pFile)) > 0;)
+    for (size_t Count; (Count = std::fread(Buffer, 1, sizeof(Buffer), pFile.get())) > 0;)
         Text.append(Buffer, Count);
-    std::fclose(pFile);
+    EXPECT_EQ(std::ferror(pFile.get()), 0);
     return Text;
 }
 
@@ -87,6 +108,22 @@
     return Countries;
 }
 
+// The rows are read strictly: a broken export must not pass for a sound one.
+TEST(Ipv6ReportExport, BrokenRowsFailTheirReader)
+{
+    const std::string Header = "a,b,c,d,e,f,g,h,i,j\r\n";
+    const std::string Row = "1,2,3,4,5,6,7,8,9,10";
+    const std::vector<std::string> Expected = {"1 8 9"};
+    EXPECT_EQ(ClientColumns(Header + Row + "\r\n"), Expected);
+    EXPECT_TRUE(ClientColumns(Header).empty());
+    EXPECT_NONFATAL_FAILURE(ClientColumns(""), "no header line");
+    EXPECT_NONFATAL_FAILURE(ClientColumns(Header + Row), "a row without its line end: 1,2,3");
+    EXPECT_NONFATAL_FAILURE(ClientColumns(Header + Row + ",11\r\n"),
+                            "a row of 11 fields under a header of 10");
+    EXPECT_NONFATAL_FAILURE(ClientColumns(Header + "1,2,3\r\n"),
+                            "a row of 3 fields under a header of 10");
+}
+
 // An IPv4 client 0.0.0.0 and the IPv6 client at index 0 of the table carry the same number:
 // neighbouring rows must not take one for the other (their address, bot verdict or country).
 TEST(Ipv6ReportExport, NeighbouringRowsOfEqualNumbersAreTwoClients)
@@ -100,9 +137,9 @@
     const std::shared_ptr<CLogParser> pParser = ParseMixed(Dir, Log);
     ASSERT_EQ(pParser->m_LogItems->size(), 6u);
     const CIpToCountryDb Countries = MixedCountries();
-    std::FILE* pFile = std::tmpfile();
-    ASSERT_NE(pFile, nullptr);
-    ASSERT_TRUE(ExportRecordsCsv(pFile, *pParser, &Countries));
+    const CFilePtr pFile(std::tmpfile());
+    ASSERT_NE(pFile.get(), nullptr);
+    ASSERT_TRUE(ExportRecordsCsv(pFile.get(), *pParser, &Countries));
     const std::vector<std::string> Expected = {"0.0.0.0 General ZZ", "2001:db8::1 Bot XX",
                                                "0.0.0.1 General ZZ", "2001:db8::2 Bot XX",
                                                "2001:db8::2 Bot XX", "0.0.0.1 General ZZ"};
@@ -144,9 +181,9 @@
         EXPECT_EQ(pFiltered->FormatClient((*pFiltered)[i]),
                   pParser->m_LogItems->FormatClient((*pParser->m_LogItems)[size_t(Rows[i])]));
 
-    std::FILE* pFile = std::tmpfile();
-    ASSERT_NE(pFile, nullptr);
-    ASSERT_TRUE(ExportRecordRowsCsv(pFile, *pParser, *pFiltered, {2, 0, 1}, nullptr));
+    const CFilePtr pFile(std::tmpfile());
+    ASSERT_NE(pFile.get(), nullptr);
+    ASSERT_TRUE(ExportRecordRowsCsv(pFile.get(), *pParser, *pFiltered, {2, 0, 1}, nullptr));
     const std::vector<std::string> Expected = {"2001:db8:9::1 General ", "192.0.2.1 General ",
                                                "2001:db8:1::5 Bot "};
     EXPECT_EQ(ClientColumns(ReadBack(pFile)), Expected);
@@ -177,9 +214,9 @@
                             LogLine("2001:db8:0:1::1", "GET /");
     const std::shared_ptr<CLogParser> pParser = ParseMixed(Dir, Log, true);
     const CIpToCountryDb Countries = MixedCountries();
-    std::FILE* pFile = std::tmpfile();
-    ASSERT_NE(pFile, nullptr);
-    ASSERT_TRUE(ExportRecordsCsv(pFile, *pParser, &Countries));
+    const CFilePtr pFile(std::tmpfile());
+    ASSERT_NE(pFile.get(), nullptr);
+    ASSERT_TRUE(ExportRecordsCsv(pFile.get(), *pParser, &Countries));
     const std::vector<std::string> Expected = {"2001:db8::/64 Bot XX", "2001:db8::/64 Bot XX",
                                                "2001:db8:0:1::/64 General XX"};
     EXPECT_EQ(ClientColumns(ReadBack(pFile)), Expected);
